The single-inspection command with position compensation is tested only in the variant that aligns the image. The other setting, where the tools move onto the part, has no single-inspection test. A tool left displaced, or a view left showing an altered frame, would therefore go unnoticed there. Please cover that case: the script sees the part's shift and turn, the circle tool is back in its place afterwards, and the view still shows the part where the camera saw it. The existing aligned test should also check the vertical shift the script receives, which it skips today.

The existing single-inspection test calls the command, waits for the traced alignment and then checks two of the traced values: `traced[0]` against `kShiftX` and `traced[4]` against `kTurn`. After that it copies the view's current frame, runs the locator on it and expects the centre at the learned reference. That is a good description of the aligned variant, where the image comes back to the tools. It says nothing about the opposite setting, in which the circle moves and the image stays.

That opposite setting has its own way to go wrong. A continuous run has a stop that puts the tools back, but a single inspection has no stop, so the command itself must undo the move. If it does not, the operator's circle stays displaced, and the next inspection starts from the wrong place. `ClearCompensation` is documented as returning every moved tool to its own geometry, and the aligned test already expects `mark1` to be null after the command, so the command very probably calls it. A test should therefore pin the geometry down as well.

I add a case that arranges the fixture with `Arrange(false)`, stores the circle's geometry, executes `kInspectCurrent` and waits for the trace exactly as its sibling does. Afterwards the geometry must equal the stored values, `IsAligned` must be false and `mark1` must be null. I compare the geometry with `EXPECT_EQ` rather than a tolerance, because returning a tool to its own geometry means restoring it, and a small drift per inspection would add up over many commands.

The frame needs a different expectation from the aligned test. With `alignImage` the locator should find the part at the reference. Without it, the part should be found where the camera saw it, which is the reference passed through `MovedPoint` with the same pivot, turn and shift that move the part in the camera image. I prefer this to adding `kShiftX` and `kShiftY` to the reference, because the locator's centre need not lie exactly on `kPartPivot`, and a point off the pivot is also displaced by the turn. `MovedPoint` accounts for that.

Both cases now need the same two groups of checks, so I move them into the fixture. `ExpectTracedPartPose` checks the trace, and `ExpectPartInViewAt` copies the frame, locates the part and compares the centre with a given point. The alternative is to repeat the copy and locate steps in the second test, but then the tolerances could drift apart. The `ASSERT` checks stay inside the helpers, so a missing frame or a failed search still stops the comparison that depends on it. The caller passes a short text that says what the view should be showing.

Sharing the trace check also closes a small gap. Suppose the script receives a correct horizontal shift and turn, but its second value is `kShiftY + 5`. The present aligned test passes, because it never reads `traced[1]`. The circle reading just above does not help, since it shows what was applied to the image and not what the script was told. With the new check the difference of 5 exceeds the tolerance of 0.3, and the test fails. If the second value is exactly `kShiftY`, the test passes before and after. The helper also asserts that there are five values before indexing them.

For the new case, take a command that wrongly shifts the frame although `alignImage` is off. The locator would then find the part near `referenceX` and `referenceY`, and the comparison with the moved point would fail. If the frame is left alone, the centre falls on the moved point within 0.3.

I deliberately do not check the circle's own readings in the new case. By the time the test looks, the tool should already be back on its area, and whether it keeps its last readings through that return still has to be checked. The test's name therefore claims only that the tools and the image end where they were. I place it directly before its aligned counterpart so the two settings read as a pair, and the final check that the script engine is closed applies to both.

@@ -345,6 +345,15 @@
                         m.captured(4).toDouble(), m.captured(5).toDouble()};
         return {};
     }
+    /// The script was told the shift and the turn the camera's part really has.
+    void ExpectTracedPartPose() const
+    {
+        const std::vector<double> traced = TracedAlignment();
+        ASSERT_EQ(traced.size(), 5u);
+        EXPECT_NEAR(traced[0], kShiftX, 0.3);
+        EXPECT_NEAR(traced[1], kShiftY, 0.3);
+        EXPECT_NEAR(traced[4], kTurn, 0.3);
+    }
     std::vector<double> CircleGeometry() const
     {
         std::vector<double> values;
@@ -353,6 +362,16 @@
         for (int i = 0; i < 4; ++i)
             values.push_back(m_circle->GetGeometryAt(i));
         return values;
+    }
+
+    /// Copies the view's current frame out and expects the locator to find the part at `where`.
+    void ExpectPartInViewAt(cv::Point2d where, const char* what)
+    {
+        ImageHolder shown(zkCreateImage(24, 1, 1));
+        ASSERT_TRUE(m_view->CopyCurrentFrame(shown.get())) << what;
+        ASSERT_EQ(ShotAndInspect(*m_locator, shown.get()), 1) << what;
+        EXPECT_NEAR(m_locator->GetCenter(1).x, where.x, 0.3) << what;
+        EXPECT_NEAR(m_locator->GetCenter(1).y, where.y, 0.3) << what;
     }
 
     CSightView* m_view = nullptr;
@@ -402,6 +421,26 @@
     EXPECT_EQ(c.mark1, nullptr);
 }
 
+TEST_F(CompensationRunTest, SingleInspectionLeavesTheToolsAndTheImageWhereTheyWere)
+{
+    // Without alignImage the tools go to the part; no stop follows a single inspection, so the
+    // command itself has to put them back.
+    Arrange(false);
+    const std::vector<double> placed = CircleGeometry();
+    ASSERT_TRUE(m_frame->ExecuteCommand(kInspectCurrent));
+    ASSERT_TRUE(ProcessUntil([&] { return !TracedAlignment().empty(); }));
+
+    ExpectTracedPartPose();
+    EXPECT_EQ(CircleGeometry(), placed) << "bit for bit";
+    EXPECT_FALSE(m_circle->IsAligned());
+    const CCompensate2dParams& c = m_view->GetCompensation();
+    EXPECT_EQ(c.mark1, nullptr);
+    const cv::Point2d learned(c.referenceX, c.referenceY);
+    ExpectPartInViewAt(MovedPoint(learned, kPartPivot, kTurn, kShiftX, kShiftY),
+                       "the view shows the part where the camera saw it");
+    EXPECT_FALSE(ScriptEngine.IsOpen());
+}
+
 TEST_F(CompensationRunTest, SingleInspectionAlignsTheImageUnderToolsThatStay)
 {
     // With alignImage the image is moved back onto the learned part instead of the tools onto the
@@ -415,16 +454,10 @@
     EXPECT_EQ(Num(*m_circle, "pass"), 1);
     EXPECT_NEAR(Num(*m_circle, "center", 0), kPartHole.x, 0.3) << "the hole read where the part was learned";
     EXPECT_NEAR(Num(*m_circle, "center", 1), kPartHole.y, 0.3);
-    const std::vector<double> traced = TracedAlignment();
-    EXPECT_NEAR(traced[0], kShiftX, 0.3);
-    EXPECT_NEAR(traced[4], kTurn, 0.3);
-    // The current frame is copied out and searched again: a locator centre on the reference shows
-    // the view holds the aligned image.
-    ImageHolder shown(zkCreateImage(24, 1, 1));
-    ASSERT_TRUE(m_view->CopyCurrentFrame(shown.get()));
-    ASSERT_EQ(ShotAndInspect(*m_locator, shown.get()), 1) << "the view shows the aligned image";
-    EXPECT_NEAR(m_locator->GetCenter(1).x, m_view->GetCompensation().referenceX, 0.3);
-    EXPECT_NEAR(m_locator->GetCenter(1).y, m_view->GetCompensation().referenceY, 0.3);
+    ExpectTracedPartPose();
+    // A locator centre on the reference shows the view holds the aligned image.
+    const CCompensate2dParams& c = m_view->GetCompensation();
+    ExpectPartInViewAt(cv::Point2d(c.referenceX, c.referenceY), "the view shows the aligned image");
     EXPECT_EQ(m_view->GetCompensation().mark1, nullptr) << "cleared after the inspection";
     EXPECT_FALSE(ScriptEngine.IsOpen());
 }
